When the web client itself ends a transfer, its error text does not say why. A download stopped for silence and a transfer stopped by a cancel both report libcurl's message about an aborted callback. A failed write to the download file loses the system's reason, such as a full disk, and a body over its size cap found while receiving looks like a write error.

Make the error text name the real reason: the idle limit, the cancel, the size cap (also when the server announces too long a body), or the file path with the system error. Outcomes must stay as they are.

After a failed transfer, `Run` maps the `CURLcode` to a `WebOutcome` and then fills `error_` from one source only: `errorBuffer` if it holds something, else `curl_easy_strerror(rc)`. That is right when libcurl found the fault, for example a refused connection. It is wrong when one of our own callbacks stopped the transfer, because libcurl only knows that a callback asked it to stop.

The outcome does not suffer from this, because the switch already reads `idleExpired_`, `tooLarge_` and `writeFailed_`. The text ignores those flags. `CURLE_ABORTED_BY_CALLBACK` becomes `TimedOut` or `Cancelled` depending on `idleExpired_`, yet both end with the same libcurl message. `CURLE_WRITE_ERROR` has the same defect: a body over its cap and a disk that refuses data get different outcomes but the same kind of text about failed writing.

The write failure loses the most. In `OnBody`, a negative result from `write` that is not `EINTR` sets `writeFailed_` and returns 0. At that moment `errno` holds the only useful fact, and nothing keeps it. By the time `Run` looks at the result, other calls have probably overwritten it, so the text has to be captured in the callback, right after the failed call.

Take a download to `/tmp/update.bin` on a disk that fills up. `write` returns -1 with `ENOSPC`, the outcome is `WriteFailed`, and today `error_` is libcurl's text about a failed write, with neither the path nor the cause. With the change, `OnBody` stores the `strerror` text, `Run` leaves it alone, and `Download` puts the path in front. On Linux the result is `/tmp/update.bin: No space left on device`.

Now take a download with `idleLimitSeconds` at 30 whose server goes quiet. Today the outcome is `TimedOut`, but `error_` speaks of an aborted callback, exactly as it would after `Cancel()`. With the change it reads `no body data arrived for 30 s`, and a real cancel reads `the transfer was cancelled`. I say body data deliberately, since the watch probably counts only what reaches `OnBody`, so headers may well have arrived in that time.

For the cap, I want one text for both ways of reaching `TooLarge`. libcurl returns `CURLE_FILESIZE_EXCEEDED` when the announced length is too big, and `CURLE_WRITE_ERROR` with `tooLarge_` set covers a body that grows past the cap without such an announcement. With `maxBodyBytes` at 1000, a fetch that fails either way then says `the body is longer than the limit of 1000 bytes`. libcurl's own text for the first case is not wrong, but a caller who sees the same outcome should not get two different explanations. The helper picks `maxDownloadBytes` or `maxBodyBytes` according to whether there is a file, so a download reports its own cap.

I considered letting the callbacks write every message, since `OnBody` has to write one anyway. That does not cover the announced length, where `OnBody` need not have run at all, nor a cancel that came before the start, where `curl_easy_perform` is skipped. The switch in `Run` is where all these cases meet and where the outcome is already decided, so setting the text beside the outcome keeps the two from drifting apart. The write failure is the exception, because only the callback has `errno`.

The general rule then becomes simple: if a reason has been set, keep it, and otherwise use libcurl's message as today. That keeps the detailed text for the deadline of a fetch, for a refused redirect protocol, and for a `CURLE_WRITE_ERROR` that none of our flags explains. The rule depends on `error_` being empty when the transfer begins. A client is meant for one transfer, so it normally is, but I clear it at the top of `Run` so that this does not rest on an assumption made elsewhere.

The path needs some care with order. `OnBody` receives only the data, its size and the client pointer, and the client holds just a descriptor, so it cannot name the file, while `Download` can. The prefix must be applied directly after `Run(fd)` returns and before the `fsync` check, because a failed `fsync` also ends in `WriteFailed` and probably builds its own text with the path. Placed there, the prefix touches only failures from inside the transfer and cannot be applied twice. `Run` itself yields `WriteFailed` only when `writeFailed_` is set, so there is always a reason behind the path.

The outcomes and `done_` must not move. Splitting the conditional expressions into branches keeps the same precedence: `idleExpired_` still wins over a cancel and still sets `done_` to false, and `tooLarge_` is still tested before `writeFailed_`. The software updater and the captcha image fetcher take the `WebOutcome` that `Download` and `Fetch` return, so they see the same values as before. Anything that displays `Error()` gets the new wording for these cases, which is the point of the change.

Wording of our own is not new for this field, since a refused address already gets `only http and https addresses are fetched`. The description of `Error()` as libcurl's text was therefore already a little loose, and I leave the interface as it is. The comment at the top of the source does need attention, because it speaks only of libcurl's code and not of its text, and so does the comment on the final fallback, which gives a cancel before the start as its example.

A test should run a download against a server that sends a few bytes and then stays silent, with a short idle limit, and check both `TimedOut` and the seconds in the text. It should also cancel before `Fetch` and expect `Cancelled` with the cancel text, and exceed a small cap once with an announced length and once without, expecting identical texts. A download to `/dev/full` would exercise the failing `write`, but it must not run with rights to remove that device, since a failed download unlinks its path. A plain connection failure should still report libcurl's message.

@@ -3,8 +3,8 @@
  * memory or writing it to a file. Both entry points go through Run, which sets up the handle and
  * turns libcurl's result into an outcome. During the transfer libcurl calls back into the object:
  * one callback stores data and enforces the size cap, the other polls for cancellation and, for
- * downloads, for silence. The callbacks leave flags behind, since libcurl's own code alone cannot
- * tell why they stopped it.
+ * downloads, for silence. Neither libcurl's result code nor its error text can tell why a callback
+ * stopped it, so the callbacks leave flags behind, and the error text for those cases is our own.
  */
 #include "web_client.h"
 
@@ -32,6 +32,18 @@
 
 bool IsHttpUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The error text for a body over its cap; fetches and downloads have separate caps.
+std::string TooLargeText(const WebRequest& request, bool toFile) {
+    uint64_t const limit = toFile ? request.maxDownloadBytes : request.maxBodyBytes;
+    return "the body is longer than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The error text for a download that was silent for too long. Only body bytes restart the silence
+// clock, so headers may have arrived in that time.
+std::string IdleText(const WebRequest& request) {
+    return "no body data arrived for " + std::to_string(request.idleLimitSeconds) + " s";
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
         ssize_t n = write(client->fd_, data + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Later calls may overwrite errno, so its text is kept here; Download adds the path.
+            client->error_ = std::strerror(errno);
             client->writeFailed_ = true;
             return 0;
         }
@@ -159,6 +173,9 @@
         return outcome_;
     }
     WebOutcome outcome = Run(fd);
+    // OnBody does not know the path, so a failed write has left only the system's reason. This
+    // comes before the fsync check, whose own error text already names the path.
+    if (outcome == WebOutcome::WriteFailed) error_ = path + ": " + error_;
     // Forces the data to disk so that a delayed write error turns into WriteFailed instead of a
     // completed download.
     if (outcome == WebOutcome::Completed && fsync(fd) != 0) {
@@ -175,6 +192,8 @@
 
 WebOutcome WebClient::Run(int fd) {
     fd_ = fd;
+    // An empty text after the transfer means that no reason of our own was recorded.
+    error_.clear();
     done_ = false;
     if (!IsHttpUrl(request_.url)) {
         error_ = "only http and https addresses are fetched";
@@ -256,28 +275,43 @@
             outcome_ = WebOutcome::TimedOut;
             break;
         case CURLE_ABORTED_BY_CALLBACK:
-            if (idleExpired_) done_ = false;
-            // Both reasons for stopping in OnProgress give the same libcurl code; the flag
-            // separates silence from a cancel.
-            outcome_ = idleExpired_ ? WebOutcome::TimedOut : WebOutcome::Cancelled;
+            // Both reasons for stopping in OnProgress give the same libcurl code and text; the
+            // flag separates silence from a cancel.
+            if (idleExpired_) {
+                done_ = false;
+                outcome_ = WebOutcome::TimedOut;
+                error_ = IdleText(request_);
+            } else {
+                outcome_ = WebOutcome::Cancelled;
+                error_ = "the transfer was cancelled";
+            }
             break;
         case CURLE_FILESIZE_EXCEEDED:
             outcome_ = WebOutcome::TooLarge;
+            error_ = TooLargeText(request_, fd >= 0);
             break;
         case CURLE_UNSUPPORTED_PROTOCOL:
             outcome_ = WebOutcome::BadUrl;
             break;
         case CURLE_WRITE_ERROR:
-            outcome_ = tooLarge_ ? WebOutcome::TooLarge : writeFailed_ ? WebOutcome::WriteFailed : WebOutcome::Failed;
+            if (tooLarge_) {
+                outcome_ = WebOutcome::TooLarge;
+                error_ = TooLargeText(request_, fd >= 0);
+            } else if (writeFailed_) {
+                // OnBody has already stored the system's reason in error_.
+                outcome_ = WebOutcome::WriteFailed;
+            } else {
+                outcome_ = WebOutcome::Failed;
+            }
             break;
         default:
             outcome_ = WebOutcome::Failed;
             break;
     }
     status_ = status;
-    // Prefers libcurl's detailed message and falls back to the generic text when the buffer is
-    // empty, as after a cancel before the start.
-    error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    // Without a reason of our own, prefers libcurl's detailed message and falls back to the
+    // generic text for the code when the buffer is empty.
+    if (error_.empty()) error_ = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
     return outcome_;
 }
 
